The small text routines behind the radio commands' terminal output are harder to read and check than their jobs deserve. Parsing a --port text returns 0 for "not a port number", the byte trace is formatted through a hand-sized character buffer, and the OK/Cancel answer and the progress bar depend on dense expressions with repeated conversions. Please bring these places to clear, current C++ that states its intent directly. Accepted ports, accepted answers, trace output, bar output and message texts must stay exactly as they are, because users and other commands depend on them.

I start with portNumberOf, because its return value carries two meanings. It returns an int from 1 to 20 for a port number and 0 for everything else, and the comment "A number 1..20, or nothing" has to explain that 0 means nothing. Both callers then rely on 0 converting to false. That works, since 0 is not a valid port, but the signature says "a number" where the meaning is "perhaps a number". C++17 has a type for exactly that, and the program already uses std::optional in its user-interface headers.

The parsing inside portNumberOf is also indirect. It checks the length first so that std::stoi cannot overflow, then loops over the characters with std::isdigit so that std::stoi cannot accept a sign or trailing text, then calls std::stoi and finally tests the range. Two of these steps exist mainly to fence in std::stoi. std::from_chars reads digits without skipping white space, reports how far it got and returns an error value instead of throwing, so one call and one condition can cover the whole check.

The length limit has to stay, though, and this is the detail that is easiest to lose. Today "007" gives 0 because it has three characters, not because of its value. A parser that only looked at the value would turn "007" into port 7, and a --port text that is rejected now would be accepted. I keep the two-character limit under a name and give "007" as the example in the comment, so that the limit is not taken for mere overflow protection.

I parse into an unsigned variable on purpose. For a signed target, std::from_chars accepts a leading minus sign; for an unsigned one it does not. The range test would reject "-1" anyway, but with an unsigned target the function accepts digits only, which is what the std::isdigit loop guarantees today. An empty text makes std::from_chars report an invalid argument, so the separate empty() test is no longer needed. A text such as "7x" stops before the end of the range, and the comparison with end rejects it.

Some concrete values show that the results agree. For "7", the present code passes the length and digit tests, std::stoi gives 7, and 7 is returned; the new code reads 7, stops at the end and returns an optional that holds 7. For "21", the present code returns 0 and the new code returns an empty optional. "0" goes the same way as "21", and "05" still means port 5 in both versions.

The callers become simpler as a result. selectPort currently casts the int to std::uint8_t before it calls SetPortNumber. If portNumberOf returns std::optional<std::uint8_t>, the narrowing happens once, right after the range test that makes it safe, and selectPort just dereferences the value. checkPortArgument only needs to know whether there is a number, so I let it call has_value(). A device path such as "/dev/ttyUSB0" still falls through to SetPortPath in selectPort and still passes the validator because of its slash.

The byte trace is the next awkward place. It declares a char array of four bytes, needs a comment to explain why four is enough, and uses std::snprintf with " %02X" to write into it. The size is correct today, but it depends on the format string, so a change to one requires a change to the other. I prefer a small function that builds the complete trace line as a std::string from the direction and the bytes, using a table of the sixteen hexadecimal digits.

I considered std::hex, std::setw and std::setfill on errors_ as the more obvious iostream replacement. Those set persistent formatting state on a stream that this class shares with its messages and its bar, so each call would have to restore the flags and the fill character. It would also need a cast, because std::uint8_t prints as a character. Two lookups in a digit table are shorter and leave the stream's state alone.

For the sent bytes 0x02 and 0x0A, the present lambda writes ">", then " 02", then " 0A", then a newline. The new function returns "> 02 0A", and the lambda adds the newline, so the output is identical. For 0x0A, 10 / 16 is 0 and 10 % 16 is 10, which select '0' and 'A', so the leading zero and the upper-case letters remain. With a count of 0, both versions print only the direction mark. The lambda still ends an open bar line first, and I leave that part alone.

In showMessage, the test for OK lowers the typed text, lowers the OK caption twice, and compares the first characters through an index into a temporary string. Lower-casing is only a means here; the question is whether two texts are equal apart from case. A comparison function that answers this question lets the condition read like the comment above it: the full caption, or its first letter alone. The first letter becomes a one-character view of the caption, so the separate size test disappears.

With the caption "OK" and the line "  o ", the present code trims and lowers the line to "o" and matches it with the first character of "ok". The new code trims it to the view "o" and compares that with the view "O", ignoring case, which is also a match. "ok" matches the full caption, and "okay" matches neither and stays Cancel. The test for an empty answer has to remain: if the caption were empty, an empty answer would otherwise equal it. With an empty caption, the present index reads the terminating zero, so only a typed zero byte could ever be treated differently, and no real answer is one.

trimmed can return a std::string_view, since its result is only compared. The view points into line, which lives until the function returns, so nothing dangles; the comment on trimmed states that requirement for future callers. I also name the set of blank characters, because the present code spells it out twice and the two copies have to agree. Naming both the first and the last position makes the length calculation readable without the worked example in the present comment.

progressBar nests two casts in one expression and then builds two strings whose lengths must add up to kBarWidth. I compute the filled count in long, as the present code does, create that many '#' characters and let resize pad the string with dashes to kBarWidth. For 5 of 10, both versions give 16 '#' and 16 '-', and for 1 of 3 the division gives 10 '#' and 22 '-'. A total of 0 still gives a bar of 32 dashes. The fleet progress code also calls this function, so the string must not change by a single character.

No public signature changes, so the detect, read, write, test, diff and fleet code compiles as before. Tests should pin down the places where a rewrite could slip. checkPortArgument should accept "1", "05", "20" and "/dev/ttyUSB0", and refuse "", "0", "21", "007", "-1" and "7x". The trace should keep its leading zeros and upper-case digits, the bar should be checked at 0, at a fraction and at done beyond total, and the OK question should be checked with the full caption, its first letter in either case, blanks around the answer and an empty line.

@@ -15,9 +15,14 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace vpr::cli {
 
@@ -31,28 +36,50 @@
 // Number of characters between the brackets of the bar.
 constexpr int kBarWidth = 32;
 
-std::string lower(std::string text) {
-  for (char& c : text)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
-std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return {};
-  // The length runs from the first to the last non-blank character inclusive: for "  ab " first is
-  // 2 and last is 3, giving 2 characters.
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
-}
-
-// A number 1..20, or nothing.
-int portNumberOf(const std::string& port) {
-  // At most two characters, so stoi cannot overflow; "0", "21" and "007" all give 0.
-  if (port.empty() || port.size() > 2) return 0;
-  for (char c : port)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-  const int n = std::stoi(port);
-  return n >= 1 && n <= 20 ? n : 0;
+// The port numbers --port accepts, and the length of the longest text that names one.
+constexpr unsigned kFirstPort = 1;
+constexpr unsigned kLastPort = 20;
+constexpr std::size_t kPortDigits = 2;
+// The characters trimmed from both ends of a typed answer.
+constexpr std::string_view kBlanks = " \t\r";
+// The digits of the byte trace.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether two texts are the same apart from the case of their letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The text without the blanks around it. The result is a view into text, which must outlive it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The port number that a text of one or two digits gives, or nothing when it gives none.
+std::optional<std::uint8_t> portNumberOf(std::string_view port) {
+  // A longer text is no port number even when its value would be one, such as "007".
+  if (port.size() > kPortDigits) return std::nullopt;
+  const char* const end = port.data() + port.size();
+  // With an unsigned target from_chars takes digits only: no sign and no blanks.
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < kFirstPort || number > kLastPort) return std::nullopt;
+  return static_cast<std::uint8_t>(number);
+}
+
+// One line of the byte trace, without its line end: "> 02 0A" for two bytes sent, "< 06" for one
+// received.
+std::string traceLine(bool sent, const std::uint8_t* data, std::size_t count) {
+  std::string line = sent ? ">" : "<";
+  for (std::size_t i = 0; i < count; ++i)
+    line += {' ', kHexDigits[data[i] / 16u], kHexDigits[data[i] % 16u]};
+  return line;
 }
 
 } // namespace
@@ -83,9 +110,11 @@
   std::string line;
   // End of input while asking counts as Cancel.
   if (!std::getline(answers_, line)) return MessageAnswer::Cancel;
-  const std::string typed = lower(trimmed(line));
+  const std::string_view typed = trimmed(line);
+  const std::string_view firstLetter = std::string_view(ok).substr(0, 1);
   // Case-insensitive: the full caption, or its first letter alone, such as "o" for "OK".
-  const bool yes = !typed.empty() && (typed == lower(ok) || (typed.size() == 1 && typed[0] == lower(ok)[0]));
+  const bool yes =
+      !typed.empty() && (equalIgnoringCase(typed, ok) || equalIgnoringCase(typed, firstLetter));
   return yes ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
 
@@ -105,14 +134,7 @@
   port.SetByteTrace([this](bool sent, const std::uint8_t* data, std::size_t count) {
     if (barOpen_) errors_ << '\n';
     barOpen_ = false;
-    errors_ << (sent ? ">" : "<");
-    char byte[4];
-    for (std::size_t i = 0; i < count; ++i) {
-      // Four bytes hold a space, two hex digits and the terminating zero.
-      std::snprintf(byte, sizeof byte, " %02X", data[i]);
-      errors_ << byte;
-    }
-    errors_ << '\n';
+    errors_ << traceLine(sent, data, count) << '\n';
   });
 }
 
@@ -157,15 +179,16 @@
 }
 
 std::string progressBar(int done, int total) {
-  const int filled =
-      total > 0 ? static_cast<int>(static_cast<long>(std::min(done, total)) * kBarWidth / total) : 0;
-  return '[' + std::string(static_cast<std::size_t>(filled), '#') +
-         std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + ']';
+  // The done share of the bar's width, rounded down; dashes fill the rest of the width.
+  const long filled = total > 0 ? static_cast<long>(std::min(done, total)) * kBarWidth / total : 0;
+  std::string bar(static_cast<std::size_t>(filled), '#');
+  bar.resize(kBarWidth, '-');
+  return '[' + bar + ']';
 }
 
 void selectPort(CRadioComm& radio, const std::string& port) {
-  if (const int number = portNumberOf(port)) {
-    radio.SetPortNumber(static_cast<std::uint8_t>(number));
+  if (const auto number = portNumberOf(port)) {
+    radio.SetPortNumber(*number);
     return;
   }
   // A device path stands in for port 1 of this run.
@@ -174,7 +197,7 @@
 }
 
 std::string checkPortArgument(const std::string& port) {
-  if (portNumberOf(port)) return {};
+  if (portNumberOf(port).has_value()) return {};
   // A slash or backslash marks a device path; an empty result means valid, and anything else is
   // the error text.
   if (port.find_first_of("/\\") != std::string::npos) return {};
